The gamma ramp tests try most wrong inputs in only one channel. A gamma of 0 is tried only in red, a negative one only in green and NaN only in blue. Tables of the wrong size are tried only in green, and no bad table entry is ever put into red. A check that is missing for one channel would therefore go unnoticed, and that channel would load a wrong ramp. Every wrong gamma, table size and kind of table entry should be tried in red, green and blue, and each bad entry should be tested alone, with strict matching off and on.

The ramp is built for three channels, and a mistake in one of them is easy to make: a copied line that validates green twice and never blue, or a size check that looks at one table. The tests should be able to notice that kind of mistake. At present they mostly cannot, because each wrong input is given to one channel and the other two receive good values.

The gamma value cases show this clearly. The array `cases` holds five triples: 0.0, infinity and minus infinity stand in red, -1.0 stands in green and `notANumber` stands in blue. Suppose the code tested blue only for NaN and forgot the test against 0. The triple (1.0, 1.0, 0.0) would then go through, yet all five present cases would still be refused as expected. The suite would pass while a program could black out blue.

The table size check has the same gap. The loop over 255, 257 and 0 always passes `wrong` as the second table, between two copies of `linear`. A red table of 255 entries is never tried. That case matters more than a wrong number in the ramp, because reading 256 entries from a shorter vector runs past its end.

The bad table entries have a further weakness. The vector `outside` carries -0.1, 1.5 and NaN together, and the test expects a single refusal for it. One refusal is enough to satisfy that check, so any one of the three values hides the other two. If 1.5 were accepted by mistake when strict matching is off, -0.1 would still cause the refusal. Only NaN is also tried alone, at entry 7 of blue, and red never receives a bad entry at all.

I want to let the tests walk over the channels instead of writing more triples by hand. For the gamma values I keep a plain list of the five bad values. For each value and each channel I fill a three-element array with 1.0 and overwrite one element. That gives fifteen combinations for each state of strict matching, and the five present ones are among them, so nothing that is checked today is lost.

The size check works the same way: three copies of the linear table, one of them reassigned to the wrong size, tried for each channel. The expected text stays the one the green case already expects. The ramp header says that each table must hold exactly 256 entries, so it is reasonable to expect the same refusal for red and blue. The implementation probably treats the three tables alike.

For single bad entries I prefer a test of its own to making the mixed case longer. Its three tables are filled with 0.5, and exactly one entry is replaced, by -0.1, 1.5, NaN, infinity or minus infinity. The entry stands at index 0, 7 or 255 of each channel in turn. The first and last index are where a loop with a wrong bound would slip, and 7 keeps the position that the blue NaN case uses today. That older case is then fully contained in the new test, so I can take it out of the mixed one.

Both states of strict matching belong in that test. With it off, the build must end in "Gamma Table Error: Out of Range". With it on, the build must succeed and give 0 for the bad entry. I set the state explicitly through `StrictMatch` both times, so the result does not depend on what the process-wide flag happens to be. The first guard lives in an inner block, so it restores the flag before the second guard takes over.

The choice of 0.5 for the surrounding entries is deliberate. In a linear table entry 0 is already 0, so a bad value there that becomes 0 could not be told apart from an entry that was never bad. An entry of 0.5 comes out as 65535 * 0.5 = 32767.5, cut to 32767, which differs clearly from 0. The test can then go through the whole ramp and demand 0 in one place and 32767 in all the others. This also catches a bad entry that lands in the wrong channel or disturbs a neighbour.

Take 1.5 at entry 255 of red as an example. Under the present lines this input does not occur: 1.5 appears only in green, next to -0.1 and NaN. Under the new lines it stands alone. With strict matching off it must be refused, since 65535 * 1.5 = 98302.5 is above the range. With strict matching on, `ramp[255]` must be 0, while `ramp[254]` and `ramp[256]`, the first green entry, must both be 32767.

A gamma of 0.0 in blue is a second example. Today 0.0 is tried only as the first argument, so the call with 1.0, 1.0, 0.0 is never made. With the loop over channels it is made twice, once for each state of strict matching, and both times it must give "Gamma Table Error: Out of Range". If it does not, the failure message names blue and the value.

With this many combinations, a failure has to say which one it belongs to. A small array of channel names serves all the messages, and in the nested test a `SCOPED_TRACE` covers both the refusal and the walk over the ramp. The comparison inside that walk is an `ASSERT_EQ`, so a wrong ramp stops the test at its first wrong entry and does not print hundreds of lines. Since `StrictMatch` restores the flag on destruction, leaving the test early is safe.

Two tests also build the same linear table with the same loop, so I move that into a helper that returns the vector. The values stay i / 255.0, and the calls that use `linear` keep their meaning. The comment at the top of the file should say that wrong inputs go through all three channels, so that whoever adds the next case follows the same pattern. Only the tests change. If one of the new combinations failed, that would point to a real gap in the ramp code, though I expect them all to hold given what the ramp header promises.

@@ -4,7 +4,8 @@
  * inputs it refuses. The helper refusal turns a thrown Exception into "kind: message" after
  * checking its thrower. StrictMatch sets Color::strict_match for one scope and restores the
  * earlier value on destruction, so a failing test cannot leave strict matching on for the tests
- * after it.
+ * after it. Each wrong gamma, table size and kind of table entry is tried in red, green and blue
+ * in turn, so that a check missing for one channel shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 const int n = Stimora::GammaRamp::SIZE;
+
+// In the order of the ramp, for the failure messages.
+const char* const channels[] = {"red", "green", "blue"};
+
+// The table that corrects nothing: entry i is i / 255.
+std::vector<double> linearTable() {
+    std::vector<double> table(n);
+    for (int i = 0; i < n; ++i) table[i] = i / 255.0;
+    return table;
+}
 
 template <typename Call>
 std::string refusal(Call call) {
@@ -69,22 +80,23 @@
     uint16_t ramp[3 * n];
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    struct Case {
-        double r, g, b;
-    } cases[] = {{0.0, 1.0, 1.0}, {1.0, -1.0, 1.0}, {1.0, 1.0, notANumber}, {infinity, 1.0, 1.0}, {-infinity, 1, 1}};
+    const double badGammas[] = {0.0, -1.0, notANumber, infinity, -infinity};
     for (bool strict : {false, true}) {
         StrictMatch match(strict);
-        for (const Case& c : cases) {
-            EXPECT_EQ(refusal([&] { APICanvasProperties::gammaValueRamp(c.r, c.g, c.b, ramp); }),
-                      "Gamma Table Error: Out of Range")
-                << c.r << " " << c.g << " " << c.b << (strict ? " under strict matching" : "");
+        for (double bad : badGammas) {
+            for (int c = 0; c < 3; ++c) {
+                double gamma[3] = {1.0, 1.0, 1.0};
+                gamma[c] = bad;
+                EXPECT_EQ(refusal([&] { APICanvasProperties::gammaValueRamp(gamma[0], gamma[1], gamma[2], ramp); }),
+                          "Gamma Table Error: Out of Range")
+                    << channels[c] << " at " << bad << (strict ? " under strict matching" : "");
+            }
         }
     }
 }
 
 TEST(GammaRamp, FromTables) {
-    std::vector<double> linear(n), half(n, 0.5);
-    for (int i = 0; i < n; ++i) linear[i] = i / 255.0;
+    std::vector<double> linear = linearTable(), half(n, 0.5);
     uint16_t ramp[3 * n];
     APICanvasProperties::gammaTableRamp(linear, half, linear, ramp);
     EXPECT_EQ(ramp[255], 65535);
@@ -93,29 +105,54 @@
     EXPECT_EQ(ramp[n + 7], 32767);
     EXPECT_EQ(ramp[2 * n + 1], 257);
 
-    // One entry short, one too many, and an empty table are each refused the same way.
+    // One entry short, one too many, and an empty table are each refused the same way, whichever
+    // channel the table is for.
     for (size_t size : {255u, 257u, 0u}) {
-        std::vector<double> wrong(size, 0.5);
-        EXPECT_EQ(refusal([&] { APICanvasProperties::gammaTableRamp(linear, wrong, linear, ramp); }),
-                  "Gamma Table Error: Table size is out of order (not 256).")
-            << size;
+        for (int c = 0; c < 3; ++c) {
+            std::vector<double> tables[3] = {linear, linear, linear};
+            tables[c].assign(size, 0.5);
+            EXPECT_EQ(refusal([&] { APICanvasProperties::gammaTableRamp(tables[0], tables[1], tables[2], ramp); }),
+                      "Gamma Table Error: Table size is out of order (not 256).")
+                << channels[c] << " with " << size;
+        }
+    }
+}
+
+// One bad entry alone among halves, at the start, inside and at the end of each channel: it is
+// refused, and under strict matching it becomes 0 in its own place and leaves the others alone.
+TEST(GammaRamp, OneBadTableEntryIsCaughtWhereverItStands) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double badEntries[] = {-0.1, 1.5, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    uint16_t ramp[3 * n];
+    for (double bad : badEntries) {
+        for (int c = 0; c < 3; ++c) {
+            for (int at : {0, 7, n - 1}) {
+                SCOPED_TRACE(testing::Message() << channels[c] << " entry " << at << " is " << bad);
+                std::vector<double> tables[3];
+                for (std::vector<double>& table : tables) table.assign(n, 0.5);
+                tables[c][at] = bad;
+                auto build = [&] { APICanvasProperties::gammaTableRamp(tables[0], tables[1], tables[2], ramp); };
+                {
+                    StrictMatch match(false);
+                    EXPECT_EQ(refusal(build), "Gamma Table Error: Out of Range");
+                }
+                StrictMatch match(true);
+                build();
+                for (int i = 0; i < 3 * n; ++i) ASSERT_EQ(ramp[i], i == c * n + at ? 0 : 32767) << i;
+            }
+        }
     }
 }
 
 // Entries outside 0..65535, and NaN ones, are refused; under strict matching they become 0, on
-// either side.
+// either side. Here several stand in one table.
 TEST(GammaRamp, OutOfRangeTableEntriesAreRefusedUnlessTheMatchIsStrict) {
-    std::vector<double> linear(n), outside(n, 0.5);
-    for (int i = 0; i < n; ++i) linear[i] = i / 255.0;
+    std::vector<double> linear = linearTable(), outside(n, 0.5);
     outside[0] = -0.1;
     outside[1] = 1.5;
     outside[2] = std::numeric_limits<double>::quiet_NaN();
     uint16_t ramp[3 * n];
     EXPECT_EQ(refusal([&] { APICanvasProperties::gammaTableRamp(linear, outside, linear, ramp); }),
-              "Gamma Table Error: Out of Range");
-    std::vector<double> notANumber(n, 0.5);
-    notANumber[7] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(refusal([&] { APICanvasProperties::gammaTableRamp(linear, linear, notANumber, ramp); }),
               "Gamma Table Error: Out of Range");
     // Strict matching holds from here to the end of the test.
     StrictMatch strict(true);
